In the Personalize tab, the rules for what a name field shows are spread over several places. The field fills itself, a settings handler refills it, and the tab's constructor fills, empties, enables and disables it again when the lock changes. The accent swatches likewise depend on the constructor to store their click and move their ring. Changing one rule means finding the others. Each name field and each swatch should keep itself in step with the journal lock and the settings, with its rule stated once. What the user sees, including texts and animation, should stay as it is.

A name field's content is decided in three places today. `textField` fills it at creation if `store.isLocked()` is false. Its handler for the `changed` signal refills it if the field is enabled and the text differs. Then `syncLocked`, in the constructor, enables or disables both fields, sets both texts again and sets the placeholder. Each place carries part of the same rule: locked means disabled, empty and a placeholder, while unlocked means enabled and showing the stored name.

The overlap is easy to see when the tab is built on an unlocked journal. With `journalName` at "Diary", `textField` sets "Diary", and the first `syncLocked()` call sets "Diary" again. The result is right, but only because two pieces of code agree. The refill handler also asks `field->isEnabled()` as an indirect way of asking whether the journal is locked, and that works only because `syncLocked` has kept the enabled flag in step.

The swatches have the same shape. `AccentSwatch` draws its ring and runs its spring, but it does not know when it is selected. The constructor keeps a `QList` of all swatches, connects each click, and holds a `syncSelection` lambda that compares every `id()` with the stored preset. The accessors `id()` and `isSelected()` exist only so that this outside loop can do the comparison.

I want one sync function per control, owned by the control. For the fields it is a lambda inside `textField`, which already receives both `store` and `settings`, so its signature can stay. The lambda reads the lock, picks either an empty string or the stored name, and then sets the enabled state, the text and the placeholder. It runs once at creation and is connected to both the property's change signal and `isLockedChanged`.

I considered leaving `syncLocked` in the constructor and only removing the first fill from `textField`. That saves a few lines but leaves the refill handler depending on an enabled flag that is set elsewhere. I also considered a small `QLineEdit` subclass, but nothing here needs to override anything, and a function that returns a wired-up field is what the code already uses. The lambda is the smaller step.

The comparison before `setText` has to survive the merge. When the user types, `textEdited` writes the setting, the setting announces its change, and the sync runs while the user is still in the field. Suppose the field holds "Diary" and the user inserts a letter to make "Diaory". The stored value is then also "Diaory", the texts are equal, and `setText` is not called. Without that check the cursor would jump to the end after every keystroke in the middle of a name.

On a lock change, however, `syncLocked` sets the text unconditionally today. `QLineEdit::setText` also clears the undo history, even if the text is the same. So that a field already empty when the journal locks behaves as it does now, the condition becomes `locked || field->text() != value`. After that the history is already empty at unlock, so the plain comparison is enough there.

For the two states, take "Diary" again. On locking, the present code disables the field, sets an empty text and shows "Unlock the journal to see this"; the new lambda does the same, with `value` empty. If the setting becomes "Log" while the journal is locked, the present handler skips the refill because the field is disabled, while the new one sees `locked` and keeps the text empty. On unlocking, both show "Log" with no placeholder.

The case of a tab created while the journal is locked matters because of the note about accessibility clients: a name must not be put into the field and then taken out again. The lambda chooses the empty value before it touches the text, so the name never reaches the field. The comment above `textField` should keep that reason, and it should also take over the explanation of why the names are hidden, since that behaviour now belongs there.

One condition does change in form. The refill asks the store about the lock instead of asking the widget whether it is enabled. `isEnabled()` is also false when an ancestor is disabled, so today a field inside a disabled parent would miss a refill. With the new condition it would get it. Probably nothing disables the tab as a whole, and showing the current name would be right in that case anyway.

The placeholder text moves out of a member function into a free function, where a bare `tr` does not resolve. Using `PersonalizationSettingsTab::tr` keeps the lookup the constructor uses now, so an existing translation still applies. Switching to `QObject::tr` would compile too, but it could silently change the translation context.

For the swatches, `AccentSwatch` takes the settings, stores its own preset on a click, and gets a private `syncSelected(bool animated)`. The constructor calls it once without animation, so the ring is in place when the tab opens, and the `accentColorPresetChanged` connection calls it with animation. It returns early when the selected state has not changed. That is also safe for the first call, because a new swatch is unselected with its spring at 0. Setting every unselected swatch to 0 again, as the unanimated pass does today, has no visible effect.

Take "yellow" stored and a click on the rose swatch. Today the tab's handler reads "rose" once, walks the list and animates the two swatches whose state differs. With the change, every swatch gets the signal and compares its own `id` with "rose". Yellow glides to 0, rose glides to 1, and the others return at once. The cost is one settings read per swatch instead of one per change, which is negligible for something that happens on a click. A stored name that matches no swatch still leaves all of them unmarked.

A test should cover the lock from both sides: a tab made while locked has disabled, empty fields with the placeholder, and unlocking fills them. It should also change a name while the journal is locked and check that the field stays empty until the unlock, and insert a letter in the middle of a name and check the cursor position. For the swatches, found by names like "swatch-rose", it is enough to change the preset through the settings and check that the "Selected" accessible description moves from one swatch to the other. The signatures and lifetimes need nothing further, since the store and the settings still have to outlive the tab, as they do now.

@@ -49,11 +49,13 @@
 /// checkmark while selected (gliding in and out with a spring), and the preset's name under it.
 class AccentSwatch final : public vsp::PaintedButton {
 public:
-    // The spring starts at 0, so a new swatch shows no ring until setSelected is called. The fixed
-    // 56 by 58 size holds the disc at the top and the label band below it.
-    AccentSwatch(const SwatchPreset& preset, QWidget* parent)
+    // A click stores the preset, and the ring follows the stored preset, whoever changes it.
+    // `settings` must outlive the swatch. The fixed 56 by 58 size holds the disc at the top and the
+    // label band below it.
+    AccentSwatch(const SwatchPreset& preset, AppSettings& settings, QWidget* parent)
         : PaintedButton(parent),
           m_preset(preset),
+          m_settings(settings),
           m_selection(new vsp::SpringValue(0, vsp::Spring{0.25, 0.7}, this))
     {
         // Gives names like "swatch-rose", so each swatch can be found by name.
@@ -65,14 +67,22 @@
         // Each step of the spring repaints the swatch, which is what animates the ring and the
         // check mark.
         connect(m_selection, &vsp::SpringValue::valueChanged, this, qOverload<>(&QWidget::update));
-    }
-
-    QStringView id() const { return m_preset.id; }
-
-    // m_selected changes at once, so isSelected reports the target state while the spring is still
-    // moving.
-    void setSelected(bool selected, bool animated)
+        connect(this, &QAbstractButton::clicked, this,
+                [this] { m_settings.setAccentColorPreset(m_preset.id.toString()); });
+        // The first sync does not animate, so the tab opens with the ring already in place.
+        syncSelected(false);
+        connect(&m_settings, &AppSettings::accentColorPresetChanged, this, [this] { syncSelected(true); });
+    }
+
+private:
+    // Marks the swatch while its preset is the stored one. m_selected holds the target state, also
+    // while the spring is still moving; a new swatch is unselected, with its spring at 0.
+    void syncSelected(bool animated)
     {
+        const bool selected = m_preset.id == m_settings.accentColorPreset();
+        if (selected == m_selected) {
+            return;
+        }
         m_selected = selected;
         setAccessibleDescription(selected ? tr("Selected") : QString());
         if (animated) {
@@ -81,7 +91,6 @@
             m_selection->setValue(selected ? 1 : 0);
         }
     }
-    bool isSelected() const { return m_selected; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -126,33 +135,39 @@
 
 private:
     SwatchPreset m_preset;
+    AppSettings& m_settings;
     vsp::SpringValue* m_selection;
     bool m_selected = false;
 };
 
-/// A single-line field bound to a text property: every keystroke is written, nothing is trimmed. Made
-/// while the journal is locked it starts empty: filled and emptied again, it would announce the text
-/// to any accessibility client listening.
+/// A single-line field bound to a text property: every keystroke is written, nothing is trimmed. The
+/// names are the user's: while the journal is locked the field is disabled and empty, so someone at a
+/// locked journal sees neither, nor can change the one the cover shows. Made while locked it starts
+/// empty: filled and emptied again, it would announce the text to any accessibility client listening.
 QLineEdit* textField(const JournalStore& store, AppSettings& settings, QString (AppSettings::*get)() const,
                      void (AppSettings::*set)(const QString&), void (AppSettings::*changed)(), QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
-    // A locked journal leaves the field empty from the start, so the name is never set and then
-    // cleared.
-    if (!store.isLocked()) {
-        field->setText((settings.*get)());
-    }
-    // textEdited fires only for user input, not for setText, so the refill below never writes back
-    // into the settings.
+    auto sync = [field, &store, &settings, get] {
+        const bool locked = store.isLocked();
+        const QString value = locked ? QString() : (settings.*get)();
+        field->setEnabled(!locked);
+        // Text that is already right is left alone, so the cursor keeps its place while the user
+        // types. Locking always sets it, which clears the undo history too.
+        if (locked || field->text() != value) {
+            field->setText(value);
+        }
+        field->setPlaceholderText(locked ? PersonalizationSettingsTab::tr("Unlock the journal to see this")
+                                         : QString());
+    };
+    // Run once now, so the field matches the lock before the tab is first shown.
+    sync();
+    // textEdited fires only for user input, not for setText, so sync never writes back into the
+    // settings.
     QObject::connect(field, &QLineEdit::textEdited, field,
                      [&settings, set](const QString& text) { (settings.*set)(text); });
-    QObject::connect(&settings, changed, field, [field, &settings, get] {
-        const QString value = (settings.*get)();
-        // Disabled, the field shows nothing (the journal is locked).
-        if (field->isEnabled() && field->text() != value) {
-            field->setText(value);
-        }
-    });
+    QObject::connect(&settings, changed, field, sync);
+    QObject::connect(&store, &JournalStore::isLockedChanged, field, sync);
     return field;
 }
 
@@ -178,22 +193,6 @@
     for (QLineEdit* field : {journal, user}) {
         field->setMinimumWidth(240);
     }
-    // The names are the user's: someone at a locked journal sees neither, nor can change the one the
-    // cover shows.
-    auto syncLocked = [journal, user, &settings, &store] {
-        const bool locked = store.isLocked();
-        journal->setEnabled(!locked);
-        user->setEnabled(!locked);
-        journal->setText(locked ? QString() : settings.journalName());
-        user->setText(locked ? QString() : settings.userName());
-        for (QLineEdit* field : {journal, user}) {
-            field->setPlaceholderText(locked ? tr("Unlock the journal to see this") : QString());
-        }
-    };
-    // Run once now, so the enabled state and placeholders match the lock before the tab is first
-    // shown.
-    syncLocked();
-    connect(&store, &JournalStore::isLockedChanged, this, syncLocked);
 
     FormSection* accent = page->addSection(tr("Accent color"));
     auto* grid = new QWidget;
@@ -201,32 +200,14 @@
     gridLayout->setContentsMargins(0, 4, 0, 4);
     gridLayout->setVerticalSpacing(10);
     gridLayout->setHorizontalSpacing(0);
-    QList<AccentSwatch*> swatches;
     int index = 0;
     for (const SwatchPreset& preset : kSwatches) {
-        auto* swatch = new AccentSwatch(preset, grid);
+        auto* swatch = new AccentSwatch(preset, settings, grid);
         // The row is index / 7 and the column is index % 7. For example, "blue" at index 10 goes
         // to row 1, column 3.
         gridLayout->addWidget(swatch, index / 7, index % 7, Qt::AlignCenter);
-        swatches.append(swatch);
-        connect(swatch, &QAbstractButton::clicked, this,
-                [&settings, id = preset.id] { settings.setAccentColorPreset(id.toString()); });
         ++index;
     }
-    // When animated, only swatches whose state actually changes are touched. When not animated,
-    // every swatch is set, so each spring jumps straight to its value.
-    auto syncSelection = [swatches, &settings](bool animated) {
-        const QString selected = settings.accentColorPreset();
-        for (AccentSwatch* swatch : swatches) {
-            const bool on = swatch->id() == selected;
-            if (on != swatch->isSelected() || !animated) {
-                swatch->setSelected(on, animated);
-            }
-        }
-    };
-    // The first sync does not animate, so the tab opens with the ring already in place.
-    syncSelection(false);
-    connect(&settings, &AppSettings::accentColorPresetChanged, this, [syncSelection] { syncSelection(true); });
     accent->addRow(grid);
     accent->addRow(caption(tr("Restart the app after changing color for it to apply everywhere."), this));
 
